The directory tests do not notice when a listing returns the same name twice. byName folds the duplicate into one map entry, although its comment promises that the size checks will catch it, and the test that opens a child DirectoryStream from its parent's descriptor folds duplicates the same way. A duplicate should fail these tests and name the entry. The read-only listing should also be checked for unexpected extra names, and listDirectory should be shown to return each entry once for the directory that is too big for one read. Otherwise a listing bug could pass unseen.

The comment in byName says that a name listed twice is kept once, "so a duplicate makes the map smaller and fails the size checks that follow". The first half is true and the conclusion is wrong. The map is smaller than the vector it was built from, but it is exactly as large as it would be for a correct listing. A size check on the map compares it with the number of names expected, so it passes with the duplicate present.

Take a listing that returns ro.cs, ro.cs and rw.cs. Under the present lines the second result.emplace does nothing, its return value is dropped, and byName returns a map of two entries. The read-only test then looks up ro.cs and rw.cs with at, finds both, and passes if their flags are right. Under the new lines the second insertion of ro.cs reports that nothing was inserted, and the expectation fails with "listed twice: ro.cs". There is a second loss today: emplace keeps the first entry, so if the repeated one carried a different kind or flag, nobody would ever look at it.

The child stream loop has the same flaw. It calls kinds.emplace for each entry and then compares the map with one holding deeper and inner.cs. If the stream yields deeper, inner.cs and inner.cs again, the map still equals the expected one and the check passes. Since both places need the same insertion and the same complaint, I put them in one small function template, addOnce, which works for a map of DirEntry and for a map of EntryKind. The failure message prints the name, because a bare "false" would not tell which entry was repeated.

I could instead compare the vector's size with the map's size inside byName. That would detect the duplicate but not name it, and the stream loop has no vector to compare with. Returning a multimap would keep the duplicates, but the at lookups that the tests rely on do not exist there. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion would return only from addOnce, and byName or the stream loop would go on all the same. Going on after the failure is harmless: the map is still usable and the later checks can add their own information.

The read-only test has another gap that addOnce does not close. It only looks up two names, so a stray third entry, such as "..", goes unnoticed when WithReadOnly is asked for. A size of 2 closes that gap. With duplicates already reported by byName, the size check and the two lookups together say that the listing holds these two files and nothing else. I make it an ASSERT_EQ, since the flag checks mean little when the set of names is wrong.

Repeated or lost entries are most likely where one directory read ends and the next begins, so the big directory is the natural place to hold listDirectory to the same rule. At the end of that test only seen is compared with made, and seen probably comes from a DirectoryStream. listDirectory is documented as one pass over the directory, but nothing at that point checks what it returns. I collect its names into a vector, sort them and compare them with made, which is already sorted. A vector keeps duplicates, so this comparison catches a repeated name as well as a missing one, and it needs no map.

On a correct listing the outcome of these tests does not change. listDirectory never returns "." or "..", so the new size and name comparisons rest on its documented behaviour. The string_view parameter of addOnce is safe for the stream, whose names are valid only until the next call of next, because the map builds its own std::string key during the insertion.

The comments have to follow. The false claim in byName goes, and the explanation moves to addOnce, where the check now happens. The description at the top of the file says that lookups go by name so that order never matters. That stays true, and I add that a repeated name fails the test.

@@ -3,7 +3,8 @@
  * read-only flags and its error codes, setting and reading the current directory (also past
  * PATH_MAX and after failures), fileExists and directoryExists through links, the
  * CurrentDirectoryKept restorer, and DirectoryStream, both on its own and opened from a parent's
- * descriptor. Lookups go by name through byName so that listing order never matters.
+ * descriptor. Lookups go by name through byName so that listing order never matters; a name that
+ * comes out twice fails the test.
  */
 #include "host/Directory.h"
 
@@ -25,12 +26,20 @@
 
 namespace {
 
+// Adds what was listed under name to found, and fails the test when the name is there already.
+// The map alone would hide a duplicate: it keeps the first entry and drops the second, and so
+// ends up just as large as for a correct listing.
+template <typename Value>
+void addOnce(std::map<std::string, Value>& found, std::string_view name, const Value& value) {
+    const bool added = found.emplace(name, value).second;
+    EXPECT_TRUE(added) << "listed twice: " << name;
+}
+
+// The entries keyed by name, each name expected once.
 std::map<std::string, DirEntry> byName(const std::vector<DirEntry>& entries) {
-    // Keyed by name; a name listed twice is kept once, so a duplicate makes the map smaller and
-    // fails the size checks that follow.
     std::map<std::string, DirEntry> result;
     for (const auto& e : entries)
-        result.emplace(e.name, e);
+        addOnce(result, e.name, e);
     return result;
 }
 
@@ -80,6 +89,8 @@
     // The read-only flag is asked for with EntryDetail::WithReadOnly; mode 0444 leaves no write
     // bit for anyone.
     const auto entries = byName(listDirectory(root(), EntryDetail::WithReadOnly));
+    // Looking up the two names alone would let any further entry pass.
+    ASSERT_EQ(entries.size(), 2u) << "the two files and nothing else";
     EXPECT_TRUE(entries.at("ro.cs").readOnly);
     EXPECT_FALSE(entries.at("rw.cs").readOnly);
     EXPECT_EQ(entries.at("ro.cs").kind, EntryKind::File);
@@ -209,6 +220,14 @@
     std::sort(made.begin(), made.end());
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, made);
+
+    // listDirectory has to give the same names, each once. They are compared as a sorted vector,
+    // which keeps a duplicate where a map would drop it.
+    std::vector<std::string> listed;
+    for (const auto& e : listDirectory(root()))
+        listed.push_back(e.name);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, made);
 }
 
 TEST_F(DirectoryTest, StreamOpensALevelFromItsParent) {
@@ -224,7 +243,7 @@
         std::map<std::string, EntryKind> kinds;
         DirectoryStream::Entry entry{};
         while (child.next(entry))
-            kinds.emplace(entry.name, child.kindOf(entry));
+            addOnce(kinds, entry.name, child.kindOf(entry));
         EXPECT_EQ(kinds, (std::map<std::string, EntryKind>{{"deeper", EntryKind::Directory},
                                                            {"inner.cs", EntryKind::File}}))
             << name;
